Each draft operation that has separate commands for scene and continuous drafts decides between them on its own. The choice is repeated in six functions, and starting a stored scene also picks its payload key that way. Nothing shows at a glance what a kind of draft uses, and a mistake in one function is easy to miss. I want the names belonging to each kind stated together, once, with the operations relying on that. Running a restoring history command and reading its answer should likewise be one step. Commands, payloads and answers must stay exactly as they are.

The continuous flag reaches six functions here: beginNew, beginStored, update, checkpoint, commit and cancel. Five of them hold a conditional expression that picks a Continuous constant or a Scene constant from Command. beginStored makes the same decision with an if statement and two separate returns. The rule is always the same, namely that a continuous draft has its own commands, but it is written out six times with different names in it.

The cost is mostly in reading and checking. To learn which commands a continuous draft uses, I have to go through all six functions and collect one half of each decision. If one of the conditionals had its two halves the wrong way round, the code would still compile, because both halves are plain character arrays. No single place would look wrong next to its neighbours, since the neighbours are in other functions.

beginStored shows the second half of the problem. Its two branches differ in the command and also in the payload key: Payload::SelectedSceneId for a continuous scene and Payload::SceneKey for the other kind. So the difference between the kinds is not only a list of commands, and a solution that covers commands alone would leave that if statement in place. The key belongs with the command names because it is fixed by the kind in the same way.

I therefore want one small struct, DraftNames, with a member for each of the five commands and one for the payload key of a stored scene. Two constexpr values of it describe the two kinds, and a function draftNames takes the flag and returns the matching one. After that the flag is interpreted in exactly one expression, and each operation only says which member it needs.

One alternative is a helper that takes the flag and both names and returns one of them. That would shorten nothing, because each caller would still have to mention both constants, and the pairing would stay scattered. Another is to build the command text from a prefix and a suffix, since the values look like "scene.draft.begin" and "continuous.draft.begin". I reject that because the header says that all parties spell the names from its constants, and a composed string could no longer be found by searching for the constant.

An enum for the kind would be clearer than a bool at the call sites, but the signatures are declared in the header and callers such as TrovaAutoSceneDrafts.cpp already pass a bool. The bool stays in the public functions and is turned into a DraftNames reference inside them. Nothing outside this source has to change for that.

The struct has one weakness that I should state in the code. All six members are const char pointers, so the compiler cannot notice two initialisers in the wrong order. Designated initialisers would help, but they are only standard from C++20, and I have no sign that the project builds with that. I keep the members and both initialisers in the same order, put one name on each line, and say so in the comment. A swapped pair then stands out, because the operation is part of each constant's name.

Two example inputs show that the results are the same. For beginStored with continuous true and the key text "7", the present code enters the if branch and runs Command::ContinuousDraftBegin, which is "continuous.draft.begin", with the payload entry "selectedSceneId" set to "7". With the new code, draftNames(true) returns ContinuousDraftNames, whose begin member is that same constant and whose storedSceneKey is Payload::SelectedSceneId, so the command and the payload are identical.

With continuous false and the text "scene:12", the present code falls through to the second return and runs "scene.draft.begin" with "sceneKey" set to "scene:12". The new code reads SceneDraftNames and gets the same two names. For cancel with false, the conditional gives Command::SceneDraftCancel today, and the cancel member of SceneDraftNames is that constant as well.

The key function deserves a check, because it caches its QString by the address of the name it is given. Passing the payload key through a struct member does not copy the text: the member holds the address of the same constant. The lookup therefore finds the same cache entry as a direct use of Payload::SceneKey. The two values are constexpr, so they also bring no initialisation order to worry about.

The helpers behind the operations have a similar, smaller awkwardness. draftAnswer exists only to be called by runDraft, and restoreAnswer makes step and discardUnsaved each wrap their own TrovaAutoHostCall::run. I want runDraft to hold the result and build its answer directly, and a runRestore that does the same for the restoring commands. Then step passes only its choice of undo or redo, and discardUnsaved only its command. Both still send an empty payload, because run is called without one as before.

The order of evaluation inside these helpers does not change. The host command runs once, its result is kept in a local, and the answer is built from that local. The scene id is still read from the data map and is 0 when the map has none, and a missing settings entry still gives an empty list. The existing comments about these two cases stay true, so they stay with the functions that now do the reading.

The remaining work is in the comments. The opening description says that most operations choose between two commands by the flag, which should now point to the shared names, while its warning that the caller must pass the kind of the open draft still holds. The comment on beginStored says that the two kinds cannot share one payload, and it should now say where the key comes from. The read function keeps its single command for both kinds, so I note there why DraftNames has no member for it.

A test should pin the mapping itself, since that is the only thing that could go wrong. For both values of the flag it should call beginNew, beginStored, update, checkpoint, commit and cancel, and compare the command and the payload received with the protocol's constants. It should also check that step sends undo for true and redo for false, and that discardUnsaved returns the settings list. This probably needs a test double for the host behind the project-open service, so I would first check what the existing tests already offer.

@@ -1,8 +1,9 @@
 /*
  * Turns typed calls into host commands and host answers into structs. It holds no state and shows
  * no messages: success, message and level travel back in the answer, and the caller decides what
- * to do with them. Most draft operations choose between two commands by the continuous flag, so
- * the caller must pass the kind of the draft that is open. The small readers at the end classify
+ * to do with them. Most draft operations have a command for each kind of draft; DraftNames holds
+ * the names of one kind, and the continuous flag picks between the two, so the caller must pass
+ * the kind of the draft that is open. The small readers at the end classify
  * an update's payload without calling the host.
  */
 #include "TrovaAutoDraftHostCalls.h"
@@ -15,17 +16,52 @@
 
 namespace {
 
+// The protocol's names that differ between the two kinds of draft. All members have one type, so
+// the compiler does not notice two that are swapped: both values below list them in this order,
+// one to a line.
+struct DraftNames
+{
+    const char *begin;
+    const char *update;
+    const char *checkpoint;
+    const char *commit;
+    const char *cancel;
+    // The payload key under which the begin command takes a stored scene.
+    const char *storedSceneKey;
+};
+
+// The draft of a fragment scene.
+constexpr DraftNames SceneDraftNames{
+    Command::SceneDraftBegin,
+    Command::SceneDraftUpdate,
+    Command::SceneDraftCheckpoint,
+    Command::SceneDraftCommit,
+    Command::SceneDraftCancel,
+    Payload::SceneKey,
+};
+
+// The draft of a continuous scene.
+constexpr DraftNames ContinuousDraftNames{
+    Command::ContinuousDraftBegin,
+    Command::ContinuousDraftUpdate,
+    Command::ContinuousDraftCheckpoint,
+    Command::ContinuousDraftCommit,
+    Command::ContinuousDraftCancel,
+    Payload::SelectedSceneId,
+};
+
+const DraftNames &draftNames(bool continuous)
+{
+    return continuous ? ContinuousDraftNames : SceneDraftNames;
+}
+
 // The whole data map becomes the record, and the scene id is read from the same map; it is 0 when
 // the answer carries none.
-TrovaAutoDraftAnswer draftAnswer(const TrovaAutoWorkspaceCommandResult &result)
-{
-    return {TrovaAutoHostAnswer::of(result), result.data, result.data.value(key(AnswerData::SceneId)).toLongLong()};
-}
-
 TrovaAutoDraftAnswer runDraft(TrovaAutoProjectOpenService &service, const char *command,
                               const QVariantMap &payload = QVariantMap())
 {
-    return draftAnswer(TrovaAutoHostCall::run(service, command, payload));
+    const TrovaAutoWorkspaceCommandResult result = TrovaAutoHostCall::run(service, command, payload);
+    return {TrovaAutoHostAnswer::of(result), result.data, result.data.value(key(AnswerData::SceneId)).toLongLong()};
 }
 
 TrovaAutoHostAnswer runPlain(TrovaAutoProjectOpenService &service, const char *command,
@@ -35,8 +71,9 @@
 }
 
 // An answer without settings yields an empty list.
-TrovaAutoRestoreAnswer restoreAnswer(const TrovaAutoWorkspaceCommandResult &result)
+TrovaAutoRestoreAnswer runRestore(TrovaAutoProjectOpenService &service, const char *command)
 {
+    const TrovaAutoWorkspaceCommandResult result = TrovaAutoHostCall::run(service, command);
     return {TrovaAutoHostAnswer::of(result), result.data.value(key(AnswerData::UiConfigStates)).toList()};
 }
 
@@ -45,24 +82,24 @@
 TrovaAutoDraftAnswer TrovaAutoDraftHostCalls::beginNew(TrovaAutoProjectOpenService &service, bool continuous,
                                                        const QString &name, qint64 folderId)
 {
-    return runDraft(service, continuous ? Command::ContinuousDraftBegin : Command::SceneDraftBegin,
+    return runDraft(service, draftNames(continuous).begin,
                     {{key(Payload::Name), name}, {key(Payload::FolderId), folderId}});
 }
 
 // Uses the same begin commands as beginNew; the payload alone tells a stored scene from a new one.
-// The two kinds name the scene under different keys, so they cannot share one payload.
+// The two kinds name the scene under different keys, so the key is taken from the kind's names,
+// as the command is.
 TrovaAutoDraftAnswer TrovaAutoDraftHostCalls::beginStored(TrovaAutoProjectOpenService &service, bool continuous,
                                                           const QString &sceneKey)
 {
-    if (continuous)
-        return runDraft(service, Command::ContinuousDraftBegin, {{key(Payload::SelectedSceneId), sceneKey}});
-    return runDraft(service, Command::SceneDraftBegin, {{key(Payload::SceneKey), sceneKey}});
+    const DraftNames &names = draftNames(continuous);
+    return runDraft(service, names.begin, {{key(names.storedSceneKey), sceneKey}});
 }
 
 TrovaAutoDraftAnswer TrovaAutoDraftHostCalls::update(TrovaAutoProjectOpenService &service, bool continuous,
                                                      const QVariantMap &changes)
 {
-    return runDraft(service, continuous ? Command::ContinuousDraftUpdate : Command::SceneDraftUpdate, changes);
+    return runDraft(service, draftNames(continuous).update, changes);
 }
 
 TrovaAutoDraftAnswer TrovaAutoDraftHostCalls::checkpoint(TrovaAutoProjectOpenService &service, bool continuous,
@@ -73,23 +110,24 @@
     // and left out when a refresh is wanted.
     if (!refreshSnapshot)
         payload.insert(key(Payload::DeferSnapshotRefresh), true);
-    return runDraft(service, continuous ? Command::ContinuousDraftCheckpoint : Command::SceneDraftCheckpoint, payload);
+    return runDraft(service, draftNames(continuous).checkpoint, payload);
 }
 
 TrovaAutoDraftAnswer TrovaAutoDraftHostCalls::read(TrovaAutoProjectOpenService &service)
 {
-    // One read command serves both kinds of draft, hence no continuous flag.
+    // One read command serves both kinds of draft, hence no continuous flag and no member of
+    // DraftNames.
     return runDraft(service, Command::SceneDraftRead);
 }
 
 TrovaAutoDraftAnswer TrovaAutoDraftHostCalls::commit(TrovaAutoProjectOpenService &service, bool continuous)
 {
-    return runDraft(service, continuous ? Command::ContinuousDraftCommit : Command::SceneDraftCommit);
+    return runDraft(service, draftNames(continuous).commit);
 }
 
 TrovaAutoDraftAnswer TrovaAutoDraftHostCalls::cancel(TrovaAutoProjectOpenService &service, bool continuous)
 {
-    return runDraft(service, continuous ? Command::ContinuousDraftCancel : Command::SceneDraftCancel);
+    return runDraft(service, draftNames(continuous).cancel);
 }
 
 TrovaAutoHostAnswer TrovaAutoDraftHostCalls::saveSceneList(TrovaAutoProjectOpenService &service)
@@ -129,12 +167,12 @@
 
 TrovaAutoRestoreAnswer TrovaAutoDraftHostCalls::step(TrovaAutoProjectOpenService &service, bool undo)
 {
-    return restoreAnswer(TrovaAutoHostCall::run(service, undo ? Command::HistoryUndo : Command::HistoryRedo));
+    return runRestore(service, undo ? Command::HistoryUndo : Command::HistoryRedo);
 }
 
 TrovaAutoRestoreAnswer TrovaAutoDraftHostCalls::discardUnsaved(TrovaAutoProjectOpenService &service)
 {
-    return restoreAnswer(TrovaAutoHostCall::run(service, Command::HistoryDiscardUnsaved));
+    return runRestore(service, Command::HistoryDiscardUnsaved);
 }
 
 // Intervals are tested first, since such a change may name a route as well. The test is for the
